The ControlTagBinding tests leave parts of the page choice unproven. The case with a mask bit set expects page 1 but also starts there, so it passes even if the binding does nothing. The 1e12 case claims saturation, yet a wrapped value would also lie above the page count. Please make these cases conclusive, and cover masks with more than one bit, the answer of Apply for chosen and kept pages, a hidden object being applied again, pages added after construction, and the binding working as the object's helper. The existing checks must stay.

The table test builds an object with three pages, constructs a ControlTagBinding on it and compares CurrentPage with the expected page. Paged always finishes with ShowPage(1), and its comment gives the reason: a kept page 1 can be told from a chosen page 0 or 2. That holds as long as no case expects page 1 to be chosen, and one case does.

That case is "a mask bit set", with value 6 and mask 0x4. The bit is set, so the expected page is 1, but the object is already on page 1 before the binding exists. A binding whose mask branch did nothing for a set bit would pass this row. The opposite row, value 3 with mask 0x4, does prove something, because it moves the object from page 1 to page 0. So only half of the mask rule is pinned down today.

The cause is the fixed start page, so I make the start page a property of each case. Paged takes an optional second argument that defaults to 1, which leaves the other call in the hidden-object test as it is. The alternative is to start every object on page 2, but then the row for value 2 loses its meaning in the same way. No single start page suits a table in which pages 0, 1 and 2 are all chosen by some row.

With a start column, the row for value 6 and mask 0x4 starts on page 2 and expects page 1. An inactive binding would leave page 2 and fail. This also gives the table a useful rule: the expected page equals the start page exactly where the value is kept. I write that rule next to the field, because the expected answer of Apply can then be derived from the two columns instead of needing a third one.

The 1e12 row has a subtler weakness. It is named for saturation, but all it shows is that page 1 is kept. Reduced modulo 2^32, 1e12 is 3567587328, which is also far above a page count of 3, so a wrapping conversion would keep the page too. The value 4294967298, which is 2^32 plus 2, separates the two behaviours: wrapping gives 2 and would show page 2, while saturating gives the largest 32-bit number and keeps page 1. I keep the 1e12 row and put the sharper one beside it. The new value has to take the double route as well, since it does not fit int32_t.

The mask rows use only a single-bit mask, so they cannot tell "any bit set" from "all bits set". The header of ControlTagBinding promises page 1 while any mask bit is set. Value 4 with mask 0x6 has one of the two bits and must give page 1, whereas a comparison against the full mask would give page 0. Value 9 has neither of those bits although it is not zero, so it must give page 0. Both rows start on page 2, so either result is a visible move.

The table also relies entirely on the constructor applying the value, and the return value of Apply is checked only once, as true, at the end of the hidden-object test. The header says that Apply is true when a page was chosen. After the constructor check I therefore put the object back on the start page, call Apply, and expect true exactly where the expected page differs from the start, then compare the page again. Going back first matters: without it, a chosen page would already be shown, and the second page check would prove nothing. In the hidden-object test I also call Apply while the object is still invisible, and expect false and an unchanged page 1.

Value 3 on three pages is kept because it equals the page count, but that count can grow. I want a test in which the same binding refuses value 3, the object then receives a fourth item, and the next Apply returns true and shows page 3. With a page size of 1, each item is a page, so the fourth item is exactly page 3. This pins down that the count is consulted when Apply runs and not remembered from construction.

In the program the binding serves as the helper of the object's common member, which runs it on every refresh. A short test hands it over through SetHelper and triggers it through CallHelper: value 2 is applied at construction, value 0 is followed at the next call, and value 3 then keeps page 0. I call the helper directly instead of going through a tag notification, because observer registration and posted GUI calls are a separate concern and would blur what a failure means. The value is created before the object, so it outlives the helper that holds a pointer to it.

I leave out the form in which the binding reads the object's own tag, because it needs an object built with a tag holder, and who owns that holder still has to be checked. A mask on an object with only one page also stays out, since the header does not spell out that combination. Everything I add rests on behaviour the headers state, so these tests should hold with the program as it stands, and no production code has to change.

@@ -23,8 +23,9 @@
 class ControlTagBindingTest : public testing::Test {
 protected:
     // With a page size of 1 each added item is a page of its own, so 3 items give pages 0 to 2.
-    // Starting on page 1 lets a kept page be told from a chosen page 0 or 2.
-    std::unique_ptr<ClickableObjectBase> Paged(uint32_t pages)
+    // Starting on page 1 lets a kept page be told from a chosen page 0 or 2; a case in which page 1
+    // is to be chosen starts on another page.
+    std::unique_ptr<ClickableObjectBase> Paged(uint32_t pages, uint32_t start = 1)
     {
         auto object = std::make_unique<ClickableObjectBase>(nullptr, &binder, CGUIRect(0, 0, 10, 10), nullptr, false,
                                                             false);
@@ -32,7 +33,7 @@
         for (uint32_t i = 0; i < pages; ++i) {
             object->Common().AddBoundItem(std::make_unique<BindingPageItem>(&object->Common()));
         }
-        object->Common().ShowPage(1);
+        object->Common().ShowPage(start);
         return object;
     }
 
@@ -47,21 +48,27 @@
         double value;
         bool floating;
         uint32_t mask;
+        uint32_t start;
+        // Equal to start exactly where the value is kept out, so that a chosen page is always a move.
         uint32_t page;
     };
     // With mask 0x4 the value 6 (binary 110) has the bit set and gives page 1, while 3 (binary
     // 011) lacks it and gives page 0.
     const Case cases[] = {
-        {"the value", 2, false, ControlTagBinding::kWholeValue, 2},
-        {"at the page count: kept", 3, false, ControlTagBinding::kWholeValue, 1},
-        {"negative reads as 0", -5, false, ControlTagBinding::kWholeValue, 0},
-        {"beyond 32 bits saturates and is kept", 1e12, true, ControlTagBinding::kWholeValue, 1},
-        {"a mask bit set", 6, false, 0x4, 1},
-        {"no mask bit set", 3, false, 0x4, 0},
+        {"the value", 2, false, ControlTagBinding::kWholeValue, 1, 2},
+        {"at the page count: kept", 3, false, ControlTagBinding::kWholeValue, 1, 1},
+        {"negative reads as 0", -5, false, ControlTagBinding::kWholeValue, 1, 0},
+        {"beyond 32 bits saturates and is kept", 1e12, true, ControlTagBinding::kWholeValue, 1, 1},
+        // 2^32 + 2: cut to 32 bits it would be 2 and choose page 2.
+        {"beyond 32 bits does not wrap", 4294967298.0, true, ControlTagBinding::kWholeValue, 1, 1},
+        {"a mask bit set", 6, false, 0x4, 2, 1},
+        {"no mask bit set", 3, false, 0x4, 1, 0},
+        {"one of two mask bits set", 4, false, 0x6, 2, 1},
+        {"only bits outside the mask set", 9, false, 0x6, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto object = Paged(3);
+        auto object = Paged(3, c.start);
         // The cast to int32_t runs only for values that fit; 1e12 would be undefined there, so it
         // goes through the double value.
         auto value = c.floating ? std::unique_ptr<TagValue>(MakeNumericValueDouble(c.value))
@@ -70,7 +77,39 @@
         // Apply.
         ControlTagBinding binding(object->Common(), value.get(), c.mask);
         EXPECT_EQ(object->Common().CurrentPage(), c.page);
+        // Back on the start page, Apply has to make the same choice and tell whether it made one.
+        object->Common().ShowPage(c.start);
+        EXPECT_EQ(binding.Apply(), c.page != c.start);
+        EXPECT_EQ(object->Common().CurrentPage(), c.page);
     }
+}
+
+TEST_F(ControlTagBindingTest, AKeptOutValueIsTakenOnceItsPageExists)
+{
+    auto value = MakeNumericValueS32(3);
+    auto object = Paged(3);
+    ControlTagBinding binding(object->Common(), value.get());
+    EXPECT_FALSE(binding.Apply());
+    EXPECT_EQ(object->Common().CurrentPage(), 1u);
+    // The fourth item is page 3, so the same value now lies below the page count.
+    object->Common().AddBoundItem(std::make_unique<BindingPageItem>(&object->Common()));
+    EXPECT_TRUE(binding.Apply());
+    EXPECT_EQ(object->Common().CurrentPage(), 3u);
+}
+
+TEST_F(ControlTagBindingTest, AsTheObjectsHelperItFollowsTheValueAtEachCall)
+{
+    // Made before the object, whose helper keeps a pointer to it.
+    auto value = MakeNumericValueS32(2);
+    auto object = Paged(3);
+    object->Common().SetHelper(std::make_unique<ControlTagBinding>(object->Common(), value.get()));
+    EXPECT_EQ(object->Common().CurrentPage(), 2u);
+    value->SetFromInt32(0);
+    object->Common().CallHelper();
+    EXPECT_EQ(object->Common().CurrentPage(), 0u);
+    value->SetFromInt32(3);
+    object->Common().CallHelper();
+    EXPECT_EQ(object->Common().CurrentPage(), 0u);
 }
 
 TEST_F(ControlTagBindingTest, AHiddenObjectTakesTheValueOnlyOnceShownAgain)
@@ -79,6 +118,9 @@
     auto value = MakeNumericValueS32(2);
     object->Invisible = true;
     ControlTagBinding binding(object->Common(), value.get());
+    EXPECT_EQ(object->Common().CurrentPage(), 1u);
+    // Applying again while hidden chooses no page either.
+    EXPECT_FALSE(binding.Apply());
     EXPECT_EQ(object->Common().CurrentPage(), 1u);
     // The value changes while the object is hidden, so page 0 at the end shows that Apply reads
     // the present value and not the 2 seen at construction.
